The standalone emulator always answers correctly, so someone running a client against it by hand cannot see how that client copes with a slow or failing server. In-process tests can already arm faults.

Please let the command line do this with a repeatable `--fault` option that takes `delay=MS` (up to an hour), `http-status=N` (100 to 599), `expired-session` or `garbage-body`, optionally followed by `@FUNCTION` to limit it to one API function. Faults stay active for the whole run and are in place before the first request. A malformed fault exits with status 2, and the usage text explains the option.

The executable accepts three settings: a port, an app id and a host. Any other option that has a value ends in the final `else`, which prints "unknown or empty option" with the usage text and returns 2. The server it then starts has no misbehaviour configured, and nothing on the command line can ask for any. The library side is richer: `EmulatorServer` exposes `faults()`, a `FaultSwitches` on which a test arms a `Fault`. Only code in the same process can reach that object, so the gap lies in this entry point and not in the server.

The smallest useful bridge is to turn command line text into `Fault` values and arm them on the server. An HTTP control route would allow changes while the process runs, but it would need a protocol and work outside the entry point, which is more than starting a misbehaving emulator by hand requires. Separate options such as one for a delay and one for a status would fit the present style, but each would need its own way to name a function, and their relative order would be less obvious. A single repeatable `--fault` keeps the kind, its value and its function together, and the order on the command line becomes the arming order.

I offer four kinds: `delay=MS`, `http-status=N`, `expired-session` and `garbage-body`. They cover a late reply, a failing front end, a lost session and a reply that does not parse, which are the cases a person most likely wants to watch in a client. `Fault` has other factories, such as one for a wrong sequence id, but those check protocol details that suit an in-process test better. The name is compared with plain `if` branches, so another kind can be added later with one more branch and one more usage line.

A `Fault` applies to one request unless told otherwise. That default suits a test, which arms a fault just before the call it wants to disturb, but it would be puzzling here: the first call after start would misbehave and the rest would look healthy. `parseFault` therefore calls `times(Fault::kUnlimited)` on each fault it builds. The consequence is that an earlier fault permanently shadows a later one that matches the same calls, because each request takes the first match. With `--fault http-status=503@getFriends --fault delay=200`, a call to `getFriends` gets the 503 and other API calls are 200 ms late; in the reverse order the delay would win everywhere. The usage text says that the first matching fault is played.

The numeric checks need care. `Fault::httpStatus` throws `std::invalid_argument` outside 100 to 599, and the argument loop runs before the `try` around `start`, so an unchecked value would terminate the process with an uncaught exception. I check the range before calling the factory. `parsePort` already does a strict `std::from_chars` parse with a range test, so I move that logic into `parseNumber`, which takes the bounds, and let `parsePort` call it with 0 and 65535. Ports are accepted and refused exactly as before: 0 and 65535 pass, while 65536, -1 and `80x` do not.

For a concrete comparison, `--fault delay=1500` today prints "unknown or empty option --fault" and returns 2. With the new branch it yields a delay fault of 1500 ms with unlimited uses, and the emulator goes on to start. `--fault http-status=99` also returns 2 today, for the same reason; afterwards it still returns 2, but the message is "not a fault: http-status=99", followed by the usage text so that the accepted forms are at hand.

Several malformed inputs should be refused rather than guessed at. An empty value matches no kind. `delay=` has no digits, `delay=5s` leaves a character unread, and `delay=3600001` exceeds the hour. `garbage-body@` has an empty function name, which would most likely match nothing, so a trailing `@` is rejected. A misspelled function name is not detected, because this code has no list of functions to compare with; such a fault simply never plays. `expired-session` likewise has no effect on a function that carries no session, and its usage line says so.

Arming happens between constructing the server and calling `start()`. If it came after `start()`, a client that connects early could get a healthy answer before the fault was in place. `FaultSwitches` is a member of the server and exists once the server is constructed, so arming this early is safe. Without `--fault` the vector is empty, the loop does nothing, and the emulator behaves as it does now.

A test can run the executable with `--port 0 --fault http-status=503`, read the base URL from the first output line, and check that two successive POSTs to the API endpoint both get 503, which pins both the arming and the unlimited count. Another should give two faults, one of them limited to a function, and check that the order decides. The refused forms above should each return 2, and the port limits deserve a case of their own because `parsePort` now shares its parsing.

@@ -1,15 +1,19 @@
 // tellovant-emulator: runs the local API server until SIGINT, SIGTERM or SIGHUP (its terminal closed).
-//   tellovant-emulator [--port N] [--app-id ID] [--host ADDRESS]
+//   tellovant-emulator [--port N] [--app-id ID] [--host ADDRESS] [--fault FAULT]...
 // Prints its base URL on the first line of standard output once it answers requests.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/src/emulator_server.h"
+#include "emulator/src/fault.h"
 
 // TV_EMULATOR_DEFAULT_PORT: where this build's library reaches its testing host (emulator/CMakeLists.txt).
 #define TV_STRING(x) TV_STRING_OF(x)
@@ -18,16 +22,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tellovant-emulator [--port N] [--app-id ID] [--host ADDRESS]\n"
+    "usage: tellovant-emulator [--port N] [--app-id ID] [--host ADDRESS] [--fault FAULT]...\n"
     "  --port N          port to listen on (default: " TV_STRING(TV_EMULATOR_DEFAULT_PORT)
     ", where this build's library reaches\n"
     "                    its testing host); 0 picks a free one\n"
     "  --app-id ID       id of the app to serve (default: emulator-app)\n"
-    "  --host ADDRESS    address to listen on (default: 127.0.0.1, loopback only)\n";
+    "  --host ADDRESS    address to listen on (default: 127.0.0.1, loopback only)\n"
+    "  --fault FAULT     misbehave on every API call, or with FAULT@FUNCTION on those of one function;\n"
+    "                    may be repeated, and a call gets the first fault that matches it:\n"
+    "                      delay=MS         the normal reply, MS milliseconds late (at most 3600000)\n"
+    "                      http-status=N    HTTP status N (100 to 599)\n"
+    "                      expired-session  a refused session, for calls that carry one\n"
+    "                      garbage-body     a body that is not an API reply\n";
+
+using tellovant::emulator::Fault;
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool parseNumber(std::string_view text, int low, int high, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
+}
 
 bool parsePort(std::string_view text, int& port) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+  return parseNumber(text, 0, 65535, port);
+}
+
+// The fault `text` describes (see kUsage), played without a limit of uses; none when it is malformed.
+std::optional<Fault> parseFault(const std::string& text) {
+  constexpr std::string_view kDelay = "delay=";
+  constexpr std::string_view kHttpStatus = "http-status=";
+  const auto at = text.find('@');
+  const std::string_view kind = std::string_view(text).substr(0, at);
+  std::optional<Fault> fault;
+  int number = 0;
+  if (kind == "expired-session") {
+    fault = Fault::expiredSession();
+  } else if (kind == "garbage-body") {
+    fault = Fault::garbageBody();
+  } else if (kind.starts_with(kDelay) && parseNumber(kind.substr(kDelay.size()), 0, 3600000, number)) {
+    fault = Fault::delay(std::chrono::milliseconds(number));
+  } else if (kind.starts_with(kHttpStatus) && parseNumber(kind.substr(kHttpStatus.size()), 100, 599, number)) {
+    fault = Fault::httpStatus(number);
+  }
+  if (!fault || text.ends_with('@')) return std::nullopt;
+  fault->times(Fault::kUnlimited);
+  if (at != std::string::npos) fault->forFunction(text.substr(at + 1));
+  return fault;
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 int main(int argc, char** argv) {
   tellovant::emulator::EmulatorServer::Options options;
   options.port = TV_EMULATOR_DEFAULT_PORT;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -55,6 +96,13 @@
       options.appId = value;
     } else if (argument == "--host" && !value.empty()) {
       options.host = value;
+    } else if (argument == "--fault") {
+      const std::optional<Fault> fault = parseFault(value);
+      if (!fault) {
+        std::cerr << "tellovant-emulator: not a fault: " << value << "\n" << kUsage;
+        return 2;
+      }
+      faults.push_back(*fault);
     } else {
       std::cerr << "tellovant-emulator: unknown or empty option " << argument << "\n" << kUsage;
       return 2;
@@ -70,6 +118,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tellovant::emulator::EmulatorServer server(options);
+  // Armed before the server starts, so that the first request already meets them.
+  for (const Fault& fault : faults) server.faults().arm(fault);
   try {
     server.start();
   } catch (const std::exception& e) {
